Scripts can get an entity's audio source component through the static "of", but the audio listener and reverb zone component types offer no such accessor. Give them the same "of", so scripts can reach those settings too. The source's "of" must keep working as it does.

Today the accessor is tied to one type. AudioSourceOf calls ComponentOf<AudioSourceComponent>, compares the result's type id with that same type, and is attached in the source's own registration with Method and Returns. AudioComponentBuilder, which starts the record of each of the three audio components, sets only the displayName and category attributes. A listener or reverb zone therefore gets no "of" from the shared start, and the existing function could not serve them, because its id test rejects everything except a source.

ComponentOf is already a template, and only the type name in AudioSourceOf is specific to the source. I therefore make the accessor a template over the component type and attach it in AudioComponentBuilder. Two more hand-written accessors would repeat the id test, and attaching the method in each registration would let a later audio component miss it. The source's registration then has to drop its own Method and Returns calls, otherwise its record would list "of" twice. The remark about Returns moves along with the call. Inside the builder function the type is dependent, so both member calls need the template keyword.

Take an entity with an AudioListenerComponent in a live scene. At present, AudioSourceOf on that entity gives an empty Variant if the scene has no source manager, and nothing here hands back the listener. With the template, the listener type's "of" returns a reference whose type id is that of AudioListenerComponent. For an entity in a scene without a listener manager, ComponentRefOf answers empty, Type() is null, and the result is an empty Variant. The source's "of" makes the same lookup and the same id comparison as before.

A test should pin down that all three records hold exactly one method named "of", that its declared return type is the component's own type, and that an entity in a scene without the component's manager gives an empty value. The visible difference for callers is one additional static method on the listener and zone types. Any tool that enumerates reflected methods will pick it up, so a stored listing of the script API, if there is one, still has to be checked. Serialize does not depend on reflected methods, and the source's data version stays at 4.

@@ -45,15 +45,17 @@
     field = static_cast<E>(byte);
 }
 
-// The static "of": the entity's source as a reference found anew at each use, empty without a
-// scene or a source manager; any other result than a source reference is the empty value too.
-core::Variant AudioSourceOf(foundation::script::Entity entity)
-{
-    core::Variant found = foundation::script::ComponentOf<AudioSourceComponent>(entity);
+// The static "of" of an audio component type: the entity's T as a reference found anew at each
+// use, empty without a scene or a manager of T; any other result than a reference to a T is the
+// empty value too.
+template <typename T>
+core::Variant AudioComponentOf(foundation::script::Entity entity)
+{
+    core::Variant found = foundation::script::ComponentOf<T>(entity);
     const core::TypeInfo* type = found.Type();
     // The type pointer is null-tested before its id is read, and ids are compared rather than
     // TypeInfo addresses.
-    if (!type || type->id != core::TypeOf<AudioSourceComponent>().id)
+    if (!type || type->id != core::TypeOf<T>().id)
         return core::Variant();
     return found;
 }
@@ -66,6 +68,8 @@
 {
     core::TypeBuilder<T> builder(name, kAudioComponentNs, nullptr, dataVersion);
     builder.Attribute("displayName", core::String(displayName)).Attribute("category", core::String(u8"Audio"));
+    // `Returns` names the component type because AudioComponentOf itself returns only a Variant.
+    builder.template Method<&AudioComponentOf<T>>("of").template Returns<T>();
     return builder;
 }
 
@@ -178,12 +182,9 @@
         // Each PropAttribute belongs to the Property just before it, so the two must move
         // together. The conditions are plain text: "sourceType=0" goes with Clip and
         // "sourceType=1" with Cue, so changing the enum's numbers means changing them here as
-        // well. `Returns` names the component type because AudioSourceOf itself returns only a
-        // Variant. The static keeps the type data until the program ends.
+        // well. The static keeps the type data until the program ends.
         static const core::TypeData s_type =
             AudioComponentBuilder<C>("AudioSourceComponent", u8"Audio Source", 4)
-                .Method<&AudioSourceOf>("of")
-                .Returns<AudioSourceComponent>()
                 .Property<&C::sourceType>("sourceType")
                 .Property<&C::clip>("clip")
                 .PropAttribute("visibleWhen", core::String(u8"sourceType=0"))
